The dial-up tests can only put one fixed, short ID and password into the ID/password prompt, so no test shows what is dialled when a user types something longer. The connection promises to cut user names and passwords at 256 bytes without splitting a double-byte character, and that promise matters for typed logins as much as for stored ones. Let a test choose what is typed at the prompt, with today's texts as the default. Cover a typed login that fits, an ID that is too long, a password that is too long, and an over-long ID made mostly of double-byte characters.

The login prompt that the fixture installs in `Line` stores what it was given in `promptedWith_`, then overwrites `user` and `password` with the literals "typed-user" and "typed-password", and returns `loginGiven_`. A test can therefore decide whether the dialog is confirmed or cancelled, but it has no say in what is typed. Every line that asks for a login receives the same 10-byte ID and 14-byte password.

That leaves part of the connection's contract untested. `CDialupConnection` states that user names and passwords are cut at 256 bytes on a character boundary, and `DialParams` allows at most 256 bytes per text. The checks just above the new test pin a 255-byte user name together with the short password "pw", and the test they close deals with a stored login. Typed text probably reaches the dial parameters by a different path from text read out of the options, so a mistake there could go unnoticed.

I want the typed login to be fixture state, in the same style as `loginGiven_`. A pair named `typedLogin_` holds the ID and the password, and the prompt copies both from it. Its default is the pair of literals used today, so a test that sets nothing still dials the same texts. `SetUp` assigns the default again next to `loginGiven_ = true`, because `SetUp` can run more than once on one fixture object, and a typed login chosen by one case should not survive into the next.

The alternative is for the new test to call `SetLoginPrompt` itself with its own lambda. That would work, but it would repeat the recording of `promptedWith_` and the answer, and the next test with a special login would have to do the same. Extra parameters on `Line` would put login details into calls that have nothing to do with them. One more member is the smaller step.

The lengths have to be chosen with care. An ID of 255 single bytes followed by 名 is 257 bytes in Shift JIS, one more than the limit. A plain cut at 256 would keep the first byte of 名 and lose the second, whereas a cut on a character boundary gives 255 bytes. With the present prompt the test cannot even pose this question, because the dial always receives "typed-user". With the new prompt the typed 257 bytes go in, and the test expects exactly 255 letters to be dialled. The password gets the same treatment in a case of its own, with the ID kept short, so a failure says which field is wrong.

The fourth case makes the cut cross a long run of double-byte characters. One single byte followed by 128 copies of 名 is also 257 bytes. The single byte shifts every character by one, so byte 256 is the first half of the last character. The expected ID is the single byte and 127 characters, 255 bytes in all. An implementation that judges the boundary from the last byte alone, without knowing where characters begin, is more likely to go wrong here than with plain letters in front. The first case types 山田 and "pw" and expects both unchanged, which guards against cutting text that fits.

Each case goes through `Connect` on an automatic line, not through a helper, because the promise concerns what the provider is asked to dial. I assert `kConnected` before reading `dialled`, so a run that fails early cannot be judged by values left from the previous case. I also clear `promptedWith_` before each connection and check that it then holds "user" and "secret". This shows that the prompt really was asked and was filled from the phone book, so the dialled texts are typed ones. Each line goes out of scope at the end of its iteration, and the next case starts with a new one.

I leave the case of exactly 256 bytes out of the table, since the four cases are about fitting text and split characters. The comment above the prompt has to change as well, because the typed values now come from `typedLogin_`. Nothing outside the tests is affected, and the expectations rest on the documented limit, so they should hold for the connection as it stands.

@@ -30,6 +30,7 @@
         provider_ = std::make_unique<FakeDialupProvider>();
         observer_ = std::make_unique<RecordingRunObserver>();
         loginGiven_ = true;
+        typedLogin_ = {"typed-user", "typed-password"};
         SetOption(CommNetRules::kOptionDialupUsed, "Y");
         SetOption(CommNetRules::kOptionWindowOn, "N");
         SetOption(CDialupConnection::kOptionEntry, Sjis("事務所"));
@@ -41,12 +42,13 @@
         auto line = std::make_unique<CDialupConnection>(Rules(), provider);
         line->SetKind(kind);
         line->SetObserver(observer_.get());
-        // The login prompt records what it was given (the stored login), replaces it with typed
-        // values and returns loginGiven_, which lets a case cancel the dialog.
+        // The login prompt records what it was given (the stored login), replaces it with
+        // typedLogin_, which a case may choose, and returns loginGiven_, which lets a case cancel
+        // the dialog.
         line->SetLoginPrompt([this](std::string& user, std::string& password) {
             promptedWith_ = {user, password};
-            user = "typed-user";
-            password = "typed-password";
+            user = typedLogin_.first;
+            password = typedLogin_.second;
             return loginGiven_;
         });
         return line;
@@ -59,6 +61,7 @@
     std::unique_ptr<RecordingRunObserver> observer_;
     std::pair<std::string, std::string> promptedWith_;
     bool loginGiven_ = true;
+    std::pair<std::string, std::string> typedLogin_;  // ID and password, Shift JIS
 };
 
 TEST_F(DialupTest, ConnectOutcomes) {
@@ -218,6 +221,38 @@
     EXPECT_EQ(provider_->dialled.password, "pw");
 }
 
+// What is typed at the login prompt is held to 256 bytes too, and a two-byte character that
+// does not fit is dropped whole.
+TEST_F(DialupTest, TypedLoginIsCutAtACharacterBoundary) {
+    using Login = std::pair<std::string, std::string>;  // ID, password
+    // The single byte in front shifts the two-byte characters, so that one more of them lies
+    // across the limit.
+    std::string mixed = "u";
+    for (int i = 0; i < 127; ++i) mixed += Sjis("名");
+    struct Case {
+        const char* name;
+        Login typed;
+        Login dialled;
+    };
+    const Case cases[] = {
+        {"both fit", {Sjis("山田"), "pw"}, {Sjis("山田"), "pw"}},
+        {"the ID is too long", {std::string(255, 'u') + Sjis("名"), "pw"}, {std::string(255, 'u'), "pw"}},
+        {"the password is too long", {"id", std::string(255, 'p') + Sjis("名")}, {"id", std::string(255, 'p')}},
+        {"an ID of two-byte characters is too long", {mixed + Sjis("名"), "pw"}, {mixed, "pw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        promptedWith_ = {};
+        typedLogin_ = c.typed;
+        auto line = Line(CDialupConnection::kKindAutomatic, *provider_);
+        ASSERT_EQ(line->Connect(), CDialupConnection::kConnected);
+        // The prompt was asked, filled with the phone book's login.
+        EXPECT_EQ(promptedWith_, (Login{"user", "secret"}));
+        EXPECT_EQ(provider_->dialled.userName, c.dialled.first);
+        EXPECT_EQ(provider_->dialled.password, c.dialled.second);
+    }
+}
+
 TEST_F(DialupTest, HangingUpAndKeepingTheLine) {
     {
         auto line = Line(CDialupConnection::kKindAutomatic, *provider_);
